The texture cache tests check the raster limit and what goes after a scene change. They do not check that a picture left undrawn in an unchanged scene is eventually released, or that a texture kept between frames and only marked as drawn survives. Please cover both, including the marked texture across a scene change, because a holder whose texture is released would draw with a dead pointer.

The comment at the top of the file names two subjects: how many rasters one picture may hold, and what goes after a scene change. TextureCache promises more than that. Textures not drawn for kUnusedFrames, which is 600, are released even when the scene stays the same. A holder that keeps a PictureTexture instead of calling Get again can protect it with MarkUsed. The last check before the end of the namespace asks only that red.svg still has textures, which says nothing about a texture that is marked but not asked for again.

The risk lies in that second promise. MarkUsed writes the current frame into lastUsed_ at the texture's slot, so it works only if the slot returned by Get is the one the release code looks at. If the two ever disagreed, the holder would keep an SDL_Texture pointer that had been destroyed. I therefore want a test that calls Get for white.svg once and afterwards only marks it. Calling Get every frame would hide the fault, because Get could simply make the raster again. For the same reason I compare the held pointer with the one TexturesOf returns, and do not merely check that the list is not empty.

Survival alone would also pass if nothing were ever released, so blue.svg serves as the control: it is requested once and then left alone. The first stretch lasts 1202 frames, twice kUnusedFrames plus two. I choose that margin because the cache probably need not look for unused textures on every frame, and the header promises no exact frame for the release. The sweep count must not change over this stretch, which shows that blue.svg went because it was unused and not because of a scene change. For the same reason the test first runs 120 frames, so that any sweep belonging to the initial scene is over before the count is read.

The second stretch requests blue.svg again and lets it sit for 60 frames, after which it must still be there. Then another scene is loaded and 62 frames run, which is kSceneSettleFrames plus two. Now blue.svg must be gone, the count must be one higher, and white.svg must still have its one raster with the same pointer. Leaving blue.svg idle before the load keeps the test away from the exact boundary of the settle period. The new scene gets its own registry name, so the test does not depend on what any other test registers.

As an example, suppose MarkUsed had no effect. white.svg would last count as drawn at its single Get, and after 1202 frames it would be released. The existing check on red.svg would not be affected by that, whereas the new test would find a held size of 0 where it expects 1. With the marking as the header defines it, the size is 1 and the pointer is unchanged. The opening comment has to name the new subjects too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // What the texture cache holds on to: how many rasters one picture may
-// hold, whatever sizes it is drawn at, and what goes after a scene change.
+// hold, whatever sizes it is drawn at, what goes when it is not drawn for long
+// or after a scene change, and what stays because its holder marks it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,4 +80,40 @@
   EXPECT_FALSE(cache.TexturesOf("art/red.svg").empty());
 }
 
+TEST_F(RenderTest, APictureOnlyMarkedAsDrawnStaysWhileUnmarkedOnesGo) {
+  TextureCache& cache = graphics->textures();
+  SceneRegistry::Instance().Register("TextureCacheMarked", [](Scene&) {});
+  const int settle = static_cast<int>(TextureCache::kSceneSettleFrames);
+  Step(settle * 2);  // any sweep for the first scene is over
+  const uint64_t sweeps = cache.sceneSweeps();
+
+  // Asked for once, then only marked, as a holder of the texture does.
+  const PictureTexture kept = cache.Get("art/white.svg", {100, 100});
+  ASSERT_NE(kept.texture, nullptr);
+  auto hold = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      cache.MarkUsed(kept);
+      Step();
+    }
+    const std::vector<PictureTexture> held = cache.TexturesOf("art/white.svg");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].texture, kept.texture);
+  };
+
+  // The same scene for long: what nobody draws or marks goes.
+  ASSERT_NE(cache.Get("art/blue.svg", {100, 100}).texture, nullptr);
+  hold(static_cast<int>(TextureCache::kUnusedFrames) * 2 + 2);
+  EXPECT_TRUE(cache.TexturesOf("art/blue.svg").empty());
+  EXPECT_EQ(cache.sceneSweeps(), sweeps);
+
+  // Another scene: the sweep spares the marked picture too.
+  ASSERT_NE(cache.Get("art/blue.svg", {100, 100}).texture, nullptr);
+  hold(settle);
+  EXPECT_FALSE(cache.TexturesOf("art/blue.svg").empty());
+  SceneManager::LoadScene("TextureCacheMarked");
+  hold(settle + 2);
+  EXPECT_TRUE(cache.TexturesOf("art/blue.svg").empty());
+  EXPECT_EQ(cache.sceneSweeps(), sweeps + 1);
+}
+
 }  // namespace
